When the surface's font changes, the drawn texts are painted again in the new font, but each keeps the box measured for the old one. Texts then stick out of their background or sit on one too large. What counts as covered is also wrong, and a text put again at its place can appear twice in drawn().

After such a change, boxes and coverage should match the new font, while drawn() keeps its texts and their order. Restore() should likewise bring the kept texts back in the current colours, font and pixel ratio, not as they looked when kept.

The surface stores a box with every DrawnText, and PutText measures it once, from metrics_, at the moment the text is put. That box is used both as the text's background and as the basis for deciding which earlier texts are hidden. So it has to agree with the font in which the text is actually painted.

redrawTiles breaks that agreement. It sets metrics_ to QFontMetrics(font()) and then passes every entry of texts_ to drawIntoTiles, but it never touches drawn.box. drawIntoTiles probably fills the stored box and draws the text in the current font, so after a font change the background has the old size and the glyphs have the new one.

Take a text at 10,200 whose box is 40 × 13, and suppose the new font makes it 52 × 16. Today the box stays 40 × 13, so the last 12 columns of the text lie outside its own background, over whatever is beneath. With the boxes measured again, the stored box becomes 52 × 16 and covers the whole text.

The opposite direction also damages the data. Suppose the new font makes the same text 30 × 10 and a handler puts it again at 10,200. PutText builds a 30 × 10 box, asks whether it contains the stored 40 × 13 box, and gets false. The old entry stays in texts_, a second one is appended, and drawn() returns the text twice. The form reads drawn(), and what it copies is meant to hold a repeated text once. With the stored box already at 30 × 10, the containment test succeeds and the old entry is replaced.

Assigning new boxes in place would not be enough. byCorner_ is keyed by the top-left corner, which does not move, so the index would survive, but coverage would not. Two texts on the same row can change width by different amounts: one that was hidden may now stick out from under its cover, and one that was visible may now be hidden completely. Entries therefore have to be able to move between texts_ and covered_ in both directions.

The simplest correct way is to replay the puts. The order numbers are stored in both containers, and drawn() already merges the two into one sequence sorted by order. I take that merge out as allInOrder, empty the containers, measure each text again and put it back through the same covering code that PutText uses, with its old order number. A visible text hidden by a later box goes to covered_, and a formerly covered text that now sticks out stays in texts_.

For that, the covering loop has to be callable without drawing and without taking a new number from puts_. I move it into putOnTop, which takes the list, the corner index and the covered map as arguments. Passing the containers in matters because the kept state needs the same treatment as the live one. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and PutText still measures, numbers, draws and marks the dirty rectangle.

Replaying leaves drawn() with the same texts in the same order, since every text keeps its number and its place. What can change is count() and texts(), because they describe only what is not covered, and that now follows the new font. This is the intended effect, since a text that has come out from under its cover has to be painted.

redrawTiles also runs for a change of colours or pixel ratio, where the measurements normally stay the same. Rebuilding a list and a multimap of thousands of entries for nothing would be a waste, so boxesFit first compares each stored box with a fresh measurement, and layOutAgain runs only if one differs. The check has to include the covered texts, because a covered text can grow beyond its cover while every visible box keeps its size.

The kept state has the same weakness in a worse form. Restore moves kept_->tiles into tiles_ as they are. If the colours change between the first put after Keep() and Restore(), the live tiles are redrawn but the kept ones are not, so the old colours come back. If Clear() empties the surface first and the colours change after that, redrawTiles leaves tileSize_ at 0 with no text to set it again. The restored tiles then probably have no extent to be placed by, and nothing is painted until something else is put.

So redrawTiles also handles kept_ when there is one. It drops the kept tiles, which are out of date in any case, and lays out the kept texts again if their boxes no longer fit. Restore then draws the texts into tiles when it finds none. Drawing the kept tiles at once, inside redrawTiles, would be wasted work whenever Forget() follows instead, as it does at the end of a WindowSnapshot. An empty tile map can also mean that no text lies where a tile would be drawn, and then the loop in Restore costs little and draws nothing.

The kept corner index needs some care. It is an optional, absent after saveBeforeChange made the copy and present after Clear() moved everything. Once the kept texts are laid out again, any old iterators in it are dead, so I construct a fresh index in place with emplace() and let layOutAgain fill it. Restore already moves such an index together with its list, and list iterators survive that move, so this path needs no further change.

If Keep() has been called but nothing has changed yet, kept_ is still empty and the live texts are the ones to remember. A font change at that point must not trigger the copy, because the appearance is not something Restore() should bring back. A later put copies texts that are already laid out for the new font. The comment on saveBeforeChange says it has to run before texts or tiles are touched, so it should name redrawTiles as the exception.

A test should put a text, switch the surface to a clearly smaller font, put the same text again, and expect drawn() and count() to hold it once. A second should check that every box in texts() has the width and height that QFontMetrics gives for the new font. A third should call Keep(), Clear(), change the palette, call Restore() and compare a grab of the surface with one where the same texts were put under the new palette from the start. The sequence from drawn(), compared before and after a font change, should be equal in text and position.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fonts.h"
 
@@ -33,6 +38,90 @@
 
 bool putEarlier(const DrawnText& a, const DrawnText& b) { return a.order < b.order; }
 
+// The surface's containers, named here for the functions below, which work on the texts shown and
+// on the kept ones alike.
+using TextList = std::list<DrawnText>;
+using CornerIndex = std::multimap<std::pair<int, int>, TextList::iterator>;
+using TextPlace = std::tuple<int, int, QString>;
+using CoveredTexts = std::map<TextPlace, DrawnText>;
+
+// The opaque box of a text put at this position, as large as the font makes it.
+QRect boxFor(const QFontMetrics& metrics, const QPoint& position, const QString& text) {
+    return {position.x(), position.y(), metrics.horizontalAdvance(text), metrics.height()};
+}
+
+TextPlace placeOf(const DrawnText& drawn) { return {drawn.position.x(), drawn.position.y(), drawn.text}; }
+
+void addCorner(CornerIndex& byCorner, TextList::iterator text) {
+    byCorner.emplace(std::make_pair(text->box.top(), text->box.left()), text);
+}
+
+// Puts a text over all others. Those its box covers completely are set aside in `covered`, except
+// the same text at the same place, which it replaces.
+void putOnTop(DrawnText drawn, TextList& texts, CornerIndex& byCorner, CoveredTexts& covered) {
+    const QRect box = drawn.box;
+    if (!covered.empty()) covered.erase(placeOf(drawn));  // put again: counts where it is put now
+    // A box inside the new one has its top-left corner inside it too.
+    for (int top = box.top(); top <= box.bottom(); ++top) {
+        // Corners are ordered by row, then column, so each row of the new box takes one range
+        // search: a 40 × 13 box at 10,200 looks at columns 10 to 49 in rows 200 to 212. A corner
+        // found there may belong to a box that sticks out, hence the contains test.
+        auto it = byCorner.lower_bound({top, box.left()});
+        const auto end = byCorner.upper_bound({top, box.right()});
+        while (it != end) {
+            if (box.contains(it->second->box)) {
+                DrawnText& under = *it->second;
+                if (under.position != drawn.position || under.text != drawn.text)
+                    covered.insert_or_assign(placeOf(under), std::move(under));
+                // The list entry goes first, while the index entry still holds its iterator.
+                texts.erase(it->second);
+                it = byCorner.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    texts.push_back(std::move(drawn));
+    addCorner(byCorner, std::prev(texts.end()));
+}
+
+// The texts on the surface and the covered ones together, in the order put.
+std::vector<DrawnText> allInOrder(const TextList& texts, const CoveredTexts& coveredTexts) {
+    std::vector<DrawnText> covered;
+    covered.reserve(coveredTexts.size());
+    for (const auto& [place, text] : coveredTexts) covered.push_back(text);
+    // The map is ordered by place, so its texts are sorted by put number before they can be
+    // merged.
+    std::sort(covered.begin(), covered.end(), putEarlier);
+    std::vector<DrawnText> out;
+    out.reserve(texts.size() + covered.size());
+    std::merge(texts.begin(), texts.end(), covered.begin(), covered.end(), std::back_inserter(out), putEarlier);
+    return out;
+}
+
+// Whether every box is the one this font gives. The covered texts count too: one of them may have
+// grown out from under its cover.
+bool boxesFit(const QFontMetrics& metrics, const TextList& texts, const CoveredTexts& covered) {
+    const auto fits = [&metrics](const DrawnText& drawn) {
+        return drawn.box == boxFor(metrics, drawn.position, drawn.text);
+    };
+    return std::all_of(texts.begin(), texts.end(), fits) &&
+           std::all_of(covered.begin(), covered.end(), [&fits](const auto& entry) { return fits(entry.second); });
+}
+
+// Measures all texts anew and puts them again in their old order, with their old numbers, so that
+// what covers what is decided by the new boxes.
+void layOutAgain(const QFontMetrics& metrics, TextList& texts, CornerIndex& byCorner, CoveredTexts& covered) {
+    std::vector<DrawnText> all = allInOrder(texts, covered);
+    byCorner.clear();
+    texts.clear();
+    covered.clear();
+    for (DrawnText& drawn : all) {
+        drawn.box = boxFor(metrics, drawn.position, drawn.text);
+        putOnTop(std::move(drawn), texts, byCorner, covered);
+    }
+}
+
 }  // namespace
 
 WindowSurface::WindowSurface(QWidget* parent) : QWidget(parent), metrics_(WindowFont()) {
@@ -49,7 +138,8 @@
 // Copies the state at the first change after Keep(), so it has to run before texts or tiles are
 // touched. The painters end first, so that the copied tiles can share their pixels until one is
 // painted again. The corner index is left out, as its iterators would point into texts_, not into
-// the copy.
+// the copy. Only redrawTiles() does without it: how the texts look is not part of what is kept, so
+// it brings the kept texts up to date as well.
 void WindowSurface::saveBeforeChange() {
     if (!keeping_ || kept_) return;
     endPainters();
@@ -59,33 +149,11 @@
 void WindowSurface::PutText(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
     saveBeforeChange();
-    const QRect box(x, y, metrics_.horizontalAdvance(text), metrics_.height());
     const QPoint position(x, y);
-    if (!covered_.empty()) covered_.erase(Place{x, y, text});  // put again: counts where it is put now
-    // A box inside the new one has its top-left corner inside it too.
-    for (int top = box.top(); top <= box.bottom(); ++top) {
-        // Corners are ordered by row, then column, so each row of the new box takes one range
-        // search: a 40 × 13 box at 10,200 looks at columns 10 to 49 in rows 200 to 212. A corner
-        // found there may belong to a box that sticks out, hence the contains test.
-        auto it = byCorner_.lower_bound({top, box.left()});
-        const auto end = byCorner_.upper_bound({top, box.right()});
-        while (it != end) {
-            if (box.contains(it->second->box)) {
-                DrawnText& under = *it->second;
-                if (under.position != position || under.text != text)
-                    covered_.insert_or_assign(Place{under.position.x(), under.position.y(), under.text}, std::move(under));
-                // The list entry goes first, while the index entry still holds its iterator.
-                texts_.erase(it->second);
-                it = byCorner_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Rising numbers appended at the back keep texts_ sorted by order, which the merge in drawn()
-    // needs.
-    texts_.push_back({position, text, box, ++puts_});
-    byCorner_.emplace(std::make_pair(box.top(), box.left()), std::prev(texts_.end()));
+    const QRect box = boxFor(metrics_, position, text);
+    // Rising numbers appended at the back keep texts_ sorted by order, which the merge in
+    // allInOrder() needs.
+    putOnTop({position, text, box, ++puts_}, texts_, byCorner_, covered_);
     drawIntoTiles(texts_.back());
     // One rectangle around what changed since the last paint: a region of
     // thousands of small boxes costs more to keep and to paint than the
@@ -143,13 +211,22 @@
 
 void WindowSurface::endPainters() { painters_.clear(); }
 
-// All texts drawn again, after a change of the colours, the font or the pixel ratio.
+// All texts drawn again, after a change of the colours, the font or the pixel ratio. Where the
+// font gives them other boxes, they are laid out again first.
 void WindowSurface::redrawTiles() {
     endPainters();
     tiles_.clear();
     // Zero makes the next drawIntoTiles() read the pixel ratio and choose the tile size anew.
     tileSize_ = 0;
     metrics_ = QFontMetrics(font());
+    if (!boxesFit(metrics_, texts_, covered_)) layOutAgain(metrics_, texts_, byCorner_, covered_);
+    if (kept_) {
+        // The kept tiles are out of date too. Restore() draws them anew, if it is called at all.
+        kept_->tiles.clear();
+        // A kept index would point to texts that are gone, so a new one is made.
+        if (!boxesFit(metrics_, kept_->texts, kept_->covered))
+            layOutAgain(metrics_, kept_->texts, kept_->byCorner.emplace(), kept_->covered);
+    }
     for (const DrawnText& drawn : texts_) drawIntoTiles(drawn);
     endPainters();
     update();
@@ -175,16 +252,7 @@
 }
 
 std::vector<DrawnText> WindowSurface::drawn() const {
-    std::vector<DrawnText> covered;
-    covered.reserve(covered_.size());
-    for (const auto& [place, text] : covered_) covered.push_back(text);
-    // covered_ is ordered by place, so its texts are sorted by put number before they can be
-    // merged.
-    std::sort(covered.begin(), covered.end(), putEarlier);
-    std::vector<DrawnText> out;
-    out.reserve(texts_.size() + covered.size());
-    std::merge(texts_.begin(), texts_.end(), covered.begin(), covered.end(), std::back_inserter(out), putEarlier);
-    return out;
+    return allInOrder(texts_, covered_);
 }
 
 void WindowSurface::Keep() {
@@ -201,14 +269,18 @@
     if (kept_) {
         endPainters();
         texts_ = std::move(kept_->texts);
-        tiles_ = std::move(kept_->tiles);
+        tiles_ = std::move(kept_->tiles);  // none where redrawTiles() ran since they were kept
         covered_ = std::move(kept_->covered);
         if (kept_->byCorner) {
             byCorner_ = std::move(*kept_->byCorner);
         } else {
             byCorner_.clear();
-            for (auto it = texts_.begin(); it != texts_.end(); ++it)
-                byCorner_.emplace(std::make_pair(it->box.top(), it->box.left()), it);
+            for (auto it = texts_.begin(); it != texts_.end(); ++it) addCorner(byCorner_, it);
+        }
+        // Drawn only now, in the present colours, font and pixel ratio.
+        if (tiles_.empty()) {
+            for (const DrawnText& drawn : texts_) drawIntoTiles(drawn);
+            endPainters();
         }
         update();
     }
